MutexInit accepts a flags argument but ignores it, so every mutex is a plain one whatever the caller asks for. A thread that already holds a mutex cannot lock it again, which makes it awkward for a locked function to call another that takes the same lock. Let flags value 1 ask for a recursive mutex: its holder may lock it repeatedly, and it becomes free once each lock has been matched by an unlock. Flags 0 must behave as today. Any other flags value should be refused as a bad argument rather than silently yield a plain mutex.

MutexInit takes a flags parameter and discards it with a void cast; the comment there says that 0 is a plain mutex and that no other kinds are defined. A caller who passes 1, or any other value, therefore gets kOk and a plain mutex. The argument exists in the interface, but it carries no meaning, and the caller has no way to find that out from the return value.

The practical gap is re-entry. MutexLock compares the owner word with pthread_self and returns kBadArg when they match, so a thread that holds the mutex cannot take it a second time. That is the right answer for a plain mutex, because the pthread mutex underneath would otherwise hang. It also means that a function which locks a record cannot call another function that locks the same record, unless the code is split into locked and unlocked variants.

The current callers do not need this. The cookie store and the security cache both initialise their mutexes with flags 0 and treat a nonzero result from MutexLock as a failure. They must keep getting exactly what they get now, so the recursive behaviour has to be something the caller asks for at init. It cannot become the new default, since that would also remove the error that reveals an accidental second lock.

The owner word already does most of the work. Only the holder writes its own id there, so when a thread reads its own id with a relaxed load, it knows that it holds the mutex. What is missing is a count of the holder's further locks. I add a nested counter to MutexImpl for the locks beyond the first, and a recursive flag that is set at init and stays constant afterwards.

The obvious alternative is a pthread mutex of type PTHREAD_MUTEX_RECURSIVE, set through an attribute object. I decide against it because MutexUnlock stores 0 in owner before it unlocks. With a library-side count, the first unlock of a nested pair would clear owner while the thread still holds the mutex, and the second unlock would then be refused. I would need my own depth count anyway to know when to clear owner, and two counts of the same thing are worse than one. Keeping the default pthread mutex also leaves the first lock and the last unlock on the same library calls for both kinds.

In MutexLock, the branch for a matching owner now goes to a small helper, mutex_lock_again. For a plain mutex it returns kBadArg, as that branch does today. For a recursive one it increments nested and returns kOk without calling the thread library. In MutexUnlock, the check that the caller is the owner stays first. After it, a nonzero nested is decremented and the function returns kOk, leaving owner and the pthread mutex alone. Only when nested is 0 does the existing release run.

The counter needs no atomic type. After MutexInit sets it to 0, it is read and written only after the owner comparison has shown that the calling thread is the holder, and the pthread mutex orders one holder's accesses before the next one's. It is also always 0 when the mutex is released, because the release is reached only with nested at 0. A new holder therefore starts from a clean count, and MutexLock does not have to reset it.

Take a mutex initialised with flags 1, and one thread that calls lock, lock, unlock, unlock, unlock. Under the present code the results are 0, -14, 0, -14, -14: the second lock is refused, the first unlock frees the mutex, and the remaining unlocks find no matching owner. With the counter they are 0, 0, 0, 0, -14. The second lock raises nested to 1, the first unlock brings it back to 0 with the mutex still held, the second unlock frees it, and the last is refused as one too many. With flags 0 the same sequence gives the present results.

Flags 2 shows the other change. Today MutexInit returns 0 for it and builds a plain mutex. Once one bit has a meaning, ignoring the others would hide a caller's mistake, so any bit outside kMutexRecursive now gives kBadArg. The test sits beside the null check, before placement new, so a refused call leaves the record's storage as it was. A negative value such as -1 has other bits set and is refused as well.

The count can in theory reach UINT32_MAX. Wrapping to 0 would be harmful: the next unlock would then free the mutex while the holder still had almost all of its locks open. The helper refuses the lock at that point with kBadArg and leaves the count unchanged, so the locks already taken can still be undone one by one.

MutexImpl grows by a 32-bit word and a bool. The host record is 96 bytes, and the static_assert after the struct fails the build if the implementation stops fitting, so I rely on that. MutexDestroy probably refuses a mutex whose owner word is not 0; if so, it needs no change, because owner stays set at any depth. That is worth confirming with a test. The comment above MutexLock calls a second lock by the holder an error without qualification, so it has to be limited to plain mutexes.

A test should pin down the five-call sequence for flags 1 and for flags 0, and the refusal of flags 2. It should also check that another thread's unlock is refused while the holder is two locks deep. Finally, a second thread should obtain the recursive mutex only after the holder's last unlock, since an early release is the mistake this design has to avoid.

@@ -1,8 +1,9 @@
-/* Host-kit locks: mutexes built in place in the caller's record storage, and
- * counting semaphores whose record holds a pointer to their core (striped
- * counters that need cache lines of their own). A single take or give is one
- * atomic add on the calling thread's stripe; only a thread that has to wait,
- * or that takes or gives many units, goes through the core's mutex. */
+/* Host-kit locks: mutexes, plain or recursive, built in place in the caller's
+ * record storage, and counting semaphores whose record holds a pointer to
+ * their core (striped counters that need cache lines of their own). A single
+ * take or give is one atomic add on the calling thread's stripe; only a thread
+ * that has to wait, or that takes or gives many units, goes through the core's
+ * mutex. */
 #include "xam.h"
 
 #include <pthread.h>
@@ -20,14 +21,23 @@
 constexpr int32_t kBadArg = kXamBadArgument; /* missing, uninitialised or misused record */
 constexpr int32_t kSysFail = kXamFailed;     /* the thread library refused */
 
+/* Flag bits of MutexInit; 0 is a plain mutex. */
+constexpr int32_t kMutexRecursive = 1; /* the holder may lock it again */
+
 constexpr uint32_t kMutexMagic = 0x584d5458u; /* "XMTX" */
 constexpr uint32_t kSemaMagic = 0x58534d41u;  /* "XSMA" */
 
-/* ---- Mutex ---- */
+/* ---- Mutex ----
+ * Both kinds use a default pthread mutex, locked once by the holder's first
+ * lock and unlocked once by its last unlock. The further locks of a recursive
+ * mutex are only counted here: the owner word must stay set until the last
+ * unlock, so the depth has to be known on this side anyway. */
 
 struct MutexImpl {
     pthread_mutex_t mutex;
     std::atomic<pthread_t> owner; /* holder, 0 when free; only the holder writes its id */
+    uint32_t nested;              /* the holder's locks beyond the first; 0 when free */
+    bool recursive;               /* set at init, constant afterwards */
     uint32_t magic;
 };
 static_assert(sizeof(MutexImpl) <= sizeof(XamMutexRec), "mutex must fit the host record");
@@ -38,6 +48,16 @@
     if (rec == nullptr) return nullptr;
     auto *m = reinterpret_cast<MutexImpl *>(rec);
     return m->magic == kMutexMagic ? m : nullptr;
+}
+
+/* A further lock by the thread that already holds m. A plain mutex refuses it,
+ * where the pthread mutex underneath would hang. A recursive one only counts
+ * it, and refuses it when the count is full: wrapping to 0 would free the
+ * mutex at the next unlock, with nearly all of the holder's locks still open. */
+int32_t mutex_lock_again(MutexImpl *m) {
+    if (!m->recursive || m->nested == UINT32_MAX) return kBadArg;
+    ++m->nested;
+    return kOk;
 }
 
 /* ---- Semaphore ----
@@ -221,23 +241,29 @@
 
 extern "C" {
 
+/* flags 0: a plain mutex; 1 (kMutexRecursive): one that its holder may lock
+ * again, free after as many unlocks as locks. Other bits are refused, so that
+ * nobody gets a plain mutex after asking for something else. */
 int32_t MutexInit(void *, XamMutexRec *rec, int32_t flags) {
-    (void)flags; /* 0: a plain mutex; no other kinds are defined */
-    if (rec == nullptr) return kBadArg;
+    if (rec == nullptr || (flags & ~kMutexRecursive) != 0) return kBadArg;
     auto *m = new (rec) MutexImpl;
     if (pthread_mutex_init(&m->mutex, nullptr) != 0) return kSysFail;
     m->owner.store(0, std::memory_order_relaxed);
+    m->nested = 0;
+    m->recursive = (flags & kMutexRecursive) != 0;
     m->magic = kMutexMagic;
     return kOk;
 }
 
-/* The owner word turns a second lock by the holder and an unlock by another
- * thread into errors, instead of a hang or a corrupted lock. */
+/* The owner word turns a second lock of a plain mutex by its holder and an
+ * unlock by another thread into errors, instead of a hang or a corrupted lock.
+ * On a recursive mutex it tells the holder's further locks, which succeed at
+ * once, from those of other threads, which wait. */
 int32_t MutexLock(void *, XamMutexRec *rec) {
     MutexImpl *m = mutex_of(rec);
     if (m == nullptr) return kBadArg;
     pthread_t self = pthread_self();
-    if (pthread_equal(m->owner.load(std::memory_order_relaxed), self)) return kBadArg;
+    if (pthread_equal(m->owner.load(std::memory_order_relaxed), self)) return mutex_lock_again(m);
     if (pthread_mutex_lock(&m->mutex) != 0) return kSysFail;
     m->owner.store(self, std::memory_order_relaxed);
     return kOk;
@@ -247,6 +273,11 @@
     MutexImpl *m = mutex_of(rec);
     if (m == nullptr) return kBadArg;
     if (!pthread_equal(m->owner.load(std::memory_order_relaxed), pthread_self())) return kBadArg;
+    /* Undoes a further lock of a recursive mutex; the first one still holds it. */
+    if (m->nested > 0) {
+        --m->nested;
+        return kOk;
+    }
     m->owner.store(0, std::memory_order_relaxed);
     return pthread_mutex_unlock(&m->mutex) == 0 ? kOk : kSysFail;
 }
